The two benchmarks that time our full redraw each carry their own copy of the same timed loop and item count, and each starts the headless designer and stores the shape's vertices and vertex count by hand. The cast that views 32-bit pixels as a QImage is also written out twice. These copies can drift apart, and then the rows would no longer measure the same thing. Each of these steps should be stated once and shared by the benchmarks that need it. Row names, arguments, counters and the work being timed must stay as they are.

BM_Refurbish and BM_RefurbishFreehand measure the same operation on different shapes. Each passes Run a lambda that calls Refurbish on the form and hands the canvas bits to DoNotOptimize, and each then sets the items processed to the iterations times n. The only difference is that one reaches the form through d.form and the other through a local called form. If somebody changes what counts as a redraw in one of them, nothing makes the other follow.

The set-up before the loop has the same problem. The Designer constructor makes a HeadlessHost of kWidth by kHeight, makes a Form1 on it, calls Show and advances the host by 1. BM_RefurbishFreehand repeats those four steps with its own locals, because Designer also loads a picture, turns the grid on and places a band, and the freehand row wants none of that. So the useful part of Designer is the part that this row cannot reuse today.

Both places also write Vertices and VertexCount as two separate assignments. The two must agree, and here they agree only because the same number goes into the generator and into the count. I prefer to take the count from the vector itself, so that a shape and its size cannot be set inconsistently.

The third repetition is the QImage view. BM_QtRedraw wraps the picture's pixels and BM_RubberBandMove wraps the canvas bits, both with a reinterpret_cast to const uchar*, a stride of the width times 4 and Format_RGB32. The stride and the format describe one pixel layout, so they belong in one place.

For the start-up I split Designer in two. A base struct, StartedDesigner, holds the host and the form and does the Show and the advance, and Designer derives from it and adds the picture, the grid and the band. The alternative is a flag on Designer that skips the extras, but then the freehand row would have to construct something described as having a picture and switch most of it off. With a base, each row names the state it needs, and d.form and d.host keep working for the code that already uses a Designer.

Member order matters in that split. The headless host's own header says to make the host before the forms on it, because forms tell their host when they go away. StartedDesigner therefore declares host first and form second, as Designer does now, so the form is still destroyed before the host. The base constructor runs to completion before the Designer body starts, so the picture is still set after Show and advance.

The order inside the Designer body stays as well. The shape is stored after Check2 is set to 1 and before the anchor is read from Vertices.back(). Moving the shape earlier could make the grid switch redraw the full shape during set-up, which would probably be harmless, but there is no reason to change it. In the freehand row, FreeDraw still comes before the vertices are stored, because selecting a tool may touch the shape state.

setShape takes the vector by value, reads its size into a local and then moves it into the state. Reading the size first is necessary, since the vector's contents are unspecified after the move. A large shape is still handed over without copying its points, just as the present assignment from a temporary does. std::move needs the utility header, so I include it explicitly.

For the timed loop I add RunRefurbish, which takes the state, the form and n, and returns the seconds that Run measured. It leaves the comparison to its callers, because one compares with the Qt rows through CompareWithQt and the other with the tight loop under "vs_loop". Folding those in would need a parameter that exists only to choose between them. Since Refurbish is virtual, going through a Form1 reference may cost one indirect call per redraw where the compiler could resolve it before, which is negligible beside a full redraw.

Two inputs show that the results hold. With n equal to 10, BM_Refurbish today builds Designer d(10), so VertexCount is 10, and 50 iterations report 500 items. Under the new code ShapeVertices(10, anchor) returns a vector of 10 points, setShape stores 10 as VertexCount, and RunRefurbish multiplies the same 50 by 10. For the image view, a buffer 800 pixels wide gets a stride of 3200 bytes from the present expressions and the same 3200 from ImageOver.

ImageOver has to keep one property of the present code, namely that it only looks at the pixels. It uses the constructor that takes const data, so no copy is made, and returning the QImage by value does not change that. This matters in BM_RubberBandMove, where shown must reflect the canvas as each move changes it. As now, the caller must keep the buffer alive. In BM_QtRedraw px is a local declared before picture, and in the band row the canvas belongs to d, which outlives shown.

There is no separate test to write for a benchmark, but the change can be checked by what the rows report. The names and arguments registered should be the same, the redraw rows should still set their items and their ratio counters, and the band row should give the same repaint_px, since that counter depends only on the rectangles taken from the canvas. If a test were wanted, it should pin that the state's VertexCount equals the number of vertices given to setShape, and that the view's constBits pointer is the buffer's own address.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PeerTiming.h"
@@ -52,6 +53,12 @@
     std::vector<uint32_t> px(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     for (uint32_t& p : px) p = 0xFF000000u | (rng() & 0xFFFFFF);
     return px;
+}
+
+// 32-bit pixels seen as a QImage, without a copy: the buffer must outlive the
+// image, and later changes to it show.
+QImage ImageOver(const uint32_t* bits, int width, int height) {
+    return QImage(reinterpret_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32);
 }
 
 // The last vertex is the band's anchor, the same for every size.
@@ -64,20 +71,31 @@
     return v;
 }
 
-// The designer started as the program starts it, with a picture, the grid
-// and an open shape whose band is on screen.
-struct Designer {
+// The designer started as the program starts it, and nothing more.
+struct StartedDesigner {
     HeadlessHost host{kWidth, kHeight};
     Form1 form{host};
-    explicit Designer(int vertices, POINTAPI anchor = {kWidth / 2, 300}) {
+    StartedDesigner() {
         form.Show();
         host.advance(1);
+    }
+    // Stores the vertices and their count; draws nothing.
+    void setShape(std::vector<POINTAPI> vertices) {
+        const int count = static_cast<int>(vertices.size());
+        form.state.Vertices = std::move(vertices);
+        form.state.VertexCount = count;
+    }
+};
+
+// The started designer with a picture, the grid and an open shape whose band
+// is on screen.
+struct Designer : StartedDesigner {
+    explicit Designer(int vertices, POINTAPI anchor = {kWidth / 2, 300}) {
         form.Picture1->setPicture(Picture(kPictureWidth, kPictureHeight, PicturePixels()));
         form.LoadDialog->FileName = "bench.bmp";
         form.Check2->setValue(1);
+        setShape(ShapeVertices(vertices, anchor));
         DesignerState& s = form.state;
-        s.Vertices = ShapeVertices(vertices, anchor);
-        s.VertexCount = vertices;
         s.AnchorX = s.Vertices.back().X;
         s.AnchorY = s.Vertices.back().Y;
         s.RubberBandOn = true;
@@ -106,8 +124,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool workerThreads = state.range(1) != 0;
     const std::vector<uint32_t> px = PicturePixels();
-    const QImage picture(reinterpret_cast<const uchar*>(px.data()), kPictureWidth, kPictureHeight,
-                         kPictureWidth * 4, QImage::Format_RGB32);
+    const QImage picture = ImageOver(px.data(), kPictureWidth, kPictureHeight);
     const std::vector<QPoint> dots = GridDots();
     std::vector<QPoint> chain;
     chain.reserve(static_cast<size_t>(n) + 1);
@@ -131,14 +148,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Refurbish(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Designer d(n);
+// Our full redraw of a shape of n vertices, timed: seconds per redraw.
+double RunRefurbish(benchmark::State& state, Form1& form, int n) {
     const double seconds = Run(state, [&] {
-        d.form.Refurbish();
-        benchmark::DoNotOptimize(d.form.canvas().bits());
+        form.Refurbish();
+        benchmark::DoNotOptimize(form.canvas().bits());
     });
     state.SetItemsProcessed(state.iterations() * n);
+    return seconds;
+}
+
+void BM_Refurbish(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Designer d(n);
+    const double seconds = RunRefurbish(state, d.form, n);
     framlet::bench::CompareWithQt(peerSeconds, state, "redraw" + std::to_string(n), seconds);
 }
 
@@ -161,8 +184,7 @@
     const int n = static_cast<int>(state.range(0));
     Designer d(n, band.anchor);
     const Canvas& canvas = d.form.canvas();
-    const QImage shown(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(),
-                       canvas.width() * 4, QImage::Format_RGB32);
+    const QImage shown = ImageOver(canvas.bits(), canvas.width(), canvas.height());
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&window);
     int k = 0;
@@ -239,18 +261,10 @@
 // Our full redraw of the same chain (no picture, no grid): Cls and the chain.
 void BM_RefurbishFreehand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    HeadlessHost host{kWidth, kHeight};
-    Form1 form{host};
-    form.Show();
-    host.advance(1);
-    form.FreeDraw();
-    form.state.Vertices = FreehandChain(n);
-    form.state.VertexCount = n;
-    const double seconds = Run(state, [&] {
-        form.Refurbish();
-        benchmark::DoNotOptimize(form.canvas().bits());
-    });
-    state.SetItemsProcessed(state.iterations() * n);
+    StartedDesigner d;
+    d.form.FreeDraw();
+    d.setShape(FreehandChain(n));
+    const double seconds = RunRefurbish(state, d.form, n);
     peerSeconds.compare(state, "chain" + std::to_string(n), "vs_loop", seconds);
 }
 
